When the source or target camera optics are a record the engine cannot use, such as one with a zero focal length, the engine works with its default optics instead. The stream check still compares the raw record, so it reports changed optics and asks for a new scan that cannot settle the difference. A settings patch also writes the unusable target into the stream. Both should follow the optics the engine really applies.

CheckAnalysisDataStream() compares optics.Source and optics.Target from the stream with sourceIntrinsic and targetIntrinsic exactly as those members stand. The engine's public header says that setting a camera intrinsic with an unusable record gives the default 1920 x 1080 intrinsic. It calls a record usable when Width and Height are at least 1, Fx and Fy are at least 1.0 and Projection is not 0. A stream built while the source is unusable therefore probably carries the default, because its optics come from the engine's path. The raw comparison can then never succeed, and a new scan only produces the same default again.

Take a sourceIntrinsic that equals the default except that Fx is 0. The stream holds Fx 800, IsEqual() fails, sourceChanged is true and mustRescan becomes true, even directly after a successful scan. With the new lines the member is first resolved to the default, both sides have Fx 800, and sourceChanged is false. MustRescan() then receives false for the optics argument and decides from the settings alone, provided the target matches too.

The patch has the opposite mismatch. UpdateQuillaneDataStreamSettingsB() sends targetIntrinsic to the engine, which stores the default if the record is unusable, but QuilPatchedStreamCopy() receives the raw member. With Projection 0 in the target, the path has projection 1 while the new stream says 0. I resolve the target once at the top and use that value for both calls, so the path and the stream agree, and a patch without a handle writes the same optics as one with a handle. This has to go together with the check: if the patch kept writing the raw record, the resolved comparison would see a target change after every such patch.

I considered overwriting the members with the default, but they are public state that the driver sets, and replacing what it put there would be a visible side effect of a check. Reading the optics back with QuillaneGetGmpValue() does not fit either, since the path holds the records sent last, while the check has to judge the current ones, and it needs just a stream, not a handle. A small local function that applies the documented rule leaves the members alone. It takes the default from QuilCameraIntrinsic::defaultIntrinsic(), which the bridge header describes with f 800, centre 960/540 and projection 1; that this matches the engine's own default in every field still has to be checked.

Usable optics pass through unchanged, so their comparisons and patches behave as before. The limits are inclusive: Fx of exactly 1.0 is usable, 0.5 is not, and a NaN focal length fails the comparison and resolves to the default. A test should build a stream with an unusable source, check it with unchanged settings and expect mustRescan to be false, then switch to a usable, different source and expect it to be true. A second test should patch with an unusable target, expect the default in the Target half of the payload, and expect the next check to find no optics change.

@@ -15,6 +15,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStream, "quillane.stream", QtWarningMsg)
+
+// The optics the engine works with when it is given `optics`: the record itself when it is usable
+// by the rule of Quillane.h, else the default camera. A stream is compared with and patched to
+// these, because the engine never puts an unusable record into the path.
+T_CameraIntrinsic EffectiveOptics(const T_CameraIntrinsic& optics) {
+    const bool usable = optics.Width >= 1 && optics.Height >= 1 && optics.Fx >= 1.0f && optics.Fy >= 1.0f &&
+                        optics.Projection != QUILLANE_PROJECTION_NONE;
+    return usable ? optics : QuilCameraIntrinsic::defaultIntrinsic();
+}
 }
 
 Analysis40Internal::Analysis40Internal(int32_t fieldType_, float pixelAspect_)
@@ -67,8 +76,10 @@
     }
     T_QuillaneStreamCameraIntrinsic optics{};
     if (!QuillaneGetStreamCameraIntrinsic(stream, &optics)) return 1;
-    const bool sourceChanged = !IsEqual(optics.Source, sourceIntrinsic);
-    const bool targetChanged = !IsEqual(optics.Target, targetIntrinsic);
+    // An unusable record counts as the default camera here. Compared as it stands, it would differ
+    // from the stream after every scan and ask for the next one.
+    const bool sourceChanged = !IsEqual(optics.Source, EffectiveOptics(sourceIntrinsic));
+    const bool targetChanged = !IsEqual(optics.Target, EffectiveOptics(targetIntrinsic));
     mustRescan = sourceChanged;
     mustRebuild = targetChanged;
     T_QuillaneStreamSettingsB kept{};
@@ -80,16 +91,17 @@
 }
 
 bool Analysis40Internal::UpdateQuillaneDataStreamSettingsB(const T_SettingsB& settings) {
+    // The path and the patched stream get the same target, also when the current one is unusable.
+    const T_CameraIntrinsic target = EffectiveOptics(targetIntrinsic);
     if (gmp != nullptr) {
         // Level 1 holds the target optics. Level 0, the source, is not sent here, since a changed
         // source makes CheckAnalysisDataStream() ask for a rescan instead of a patch.
         const int32_t level1 = 1;
-        if (QuillaneSetGmpValue(gmp, GmpVTyp_CameraIntrinsic, &level1, sizeof level1, &targetIntrinsic,
-                                sizeof targetIntrinsic) < 0) {
+        if (QuillaneSetGmpValue(gmp, GmpVTyp_CameraIntrinsic, &level1, sizeof level1, &target, sizeof target) < 0) {
             return false;
         }
     }
-    QuilDataStream patched = QuilPatchedStreamCopy(stream, settings, profileID, targetIntrinsic);
+    QuilDataStream patched = QuilPatchedStreamCopy(stream, settings, profileID, target);
     if (!patched) {
         qCWarning(lcStream, "UpdateQuillaneDataStreamSettingsB failed");
         return false;
